Compressing or inflating a buffer of 4 GiB or more in one call does not work. The length is cut down to 32 bits before zlib sees it, so `compressBytes` can return a valid gzip stream that holds only a small part of the body, with no error. `uncompressBytes` in the same way reads only part of its input. Compressed output also gets a wrong length once its buffer passes 4 GiB. A single call should process its whole input, whatever its length, and return exactly the bytes zlib produced. Results for smaller inputs must stay as they are.

Both `uncompressBytes` and `compressBytes` take a `size_t length`, and both hand it to zlib as `z.avail_in = uInt(length)`. The field `avail_in` is a 32-bit count, so on a 64-bit platform the cast keeps only the low 32 bits. Nothing afterwards compares what zlib consumed with `length`, so the lost part of the input is never noticed.

The compressing side is the worse of the two, because it fails silently. Take a length of 4294967396, which is 4 GiB plus 100 bytes. The cast gives 100, and with `shouldFinish` true `deflate` receives those 100 bytes together with `Z_FINISH`. It answers `Z_STREAM_END`, the loop breaks, and the caller gets a well-formed gzip stream of the first 100 bytes. `HTTPRequest` compresses its post body through `compressData`, so such a request would go out with a body that inflates cleanly to the wrong content.

On the inflating side, a length of exactly 4294967296 becomes 0. `inflate` then has nothing to read, answers `Z_BUF_ERROR`, and the loop breaks with whatever has been produced, which is normally nothing. The whole-buffer helper probably turns this into the error for a body that ends too early, and that error is misleading because the body is complete. If a gzip member happens to end exactly where the shortened count ends, `ended_` becomes true and the result looks like a full success.

The output side differs between the two functions. `uncompressBytes` already limits `avail_out` to `UINT_MAX` and adds up each pass's output through `room`. `compressBytes` casts `out.size() - produced` directly and then computes `produced = out.size() - z.avail_out`. That formula holds only while the cast loses nothing. For a 10 GiB input, `out` starts at 5368709120 bytes and the cast offers 1073741824 of them. After the pass, `produced` is 4294967296 too large, so the returned data would carry 4 GiB that `deflate` never wrote.

The input limit and the output limit have the same cause, so I want one answer for both. A small `passCount` limits any byte count to what one zlib pass can hold, and a small `PassInput` keeps track of the input that has not been offered yet. Each loop calls `refill()` at the start of a pass, and that call does something only when `avail_in` has dropped to 0. zlib moves `next_in` forward as it reads, so the pointer already stands at the next run and only the count needs setting.

Another way would be to split the buffer one level up, with the whole-buffer helpers calling the chunk functions repeatedly and joining the results. That would leave `uncompressBytes` and `compressBytes` wrong for anyone who calls them directly, and it would copy the output once more. Rejecting large lengths with an error would be honest, but both loops already run several passes per call, so supporting the full length costs little more than refusing it.

The flush mode needs care. At present `deflate` gets `Z_FINISH` on every pass when `shouldFinish` is set. zlib accepts no new input once finishing has begun, so with several runs the early ones must go in with `Z_NO_FLUSH`, and `Z_FINISH` must wait until `allOffered()` is true. From then on the condition stays true for the rest of the call, so the finishing passes keep using `Z_FINISH` until `Z_STREAM_END`. Because `Z_NO_FLUSH` inserts no flush point, the result is still one ordinary gzip stream.

The conditions that end a call have to change as well. When a gzip member ends, `z.avail_in == 0` now means only that the current run is used up, while a further member may start in input still waiting. Breaking there would bring back the silent loss, so the check becomes `allUsed()`, which also requires that nothing waits. The same applies to the `Z_OK` exit in the inflate loop and to the exit for unfinished compression. If a run ends and more input waits, the loop goes round again and `refill()` offers the next run.

The `Z_BUF_ERROR` exits can stay. `refill()` runs before every pass, so `avail_in` is 0 at that point only when no input is left at all, and each pass has room because a full buffer is doubled first. With both input and room on offer zlib makes progress, so `Z_BUF_ERROR` cannot end the inflate loop while input still waits.

With the new behaviour, the compression of 4294967396 bytes first offers 4294967295 bytes with `Z_NO_FLUSH` and leaves 101 waiting. Once the first run is consumed, the remaining 101 bytes go in with `Z_FINISH`, and the stream covers the whole input. For the 10 GiB input, the first pass offers 4294967295 bytes of room, and `produced` grows by exactly what that pass wrote, so the returned length matches the real output.

Ordinary sizes take the same path as now. For 10000 bytes, `refill()` offers all of them in the first pass, `allOffered()` is true at once, and `deflate` sees the same count and the same flush mode as before. Empty input with `shouldFinish` also works: `avail_in` stays 0, nothing waits, and `Z_FINISH` is used immediately. The `PassInput` constructor overwrites `next_in` and clears `avail_in`, so input left behind by an earlier failed call is dropped, as it is today.

A test should pin down a round trip just above the limit: compress 4 GiB plus 100 bytes of a repeated value with a distinct tail, inflate the result, and check both the length and the tail. This needs a lot of memory, so it probably belongs among tests that run only on request. For everyday runs, small round trips, two joined gzip members and input fed a byte at a time guard the shared loops against regressions.

@@ -26,6 +26,39 @@
 
 // Output buffers start at least this large, so that tiny inputs still make progress.
 constexpr size_t minimumGrowth = 1024;
+
+// zlib counts the bytes of one pass in 32 bits, so a longer run is offered over several passes.
+uInt passCount(size_t bytes) {
+    return uInt(std::min<size_t>(bytes, UINT_MAX));
+}
+
+// The input of one call, offered to a stream in runs that its 32-bit count can hold.
+class PassInput {
+public:
+    // Replaces whatever input an earlier call left in the stream.
+    PassInput(z_stream &z, const uint8_t *bytes, size_t length) : z_(z), waiting_(length) {
+        z_.next_in = const_cast<Bytef *>(bytes);
+        z_.avail_in = 0;
+    }
+
+    // Offers the next run once zlib has used the one before. zlib moves next_in along as it reads,
+    // so it already points at the first byte of the next run.
+    void refill() {
+        if (z_.avail_in != 0)
+            return;
+        z_.avail_in = passCount(waiting_);
+        waiting_ -= z_.avail_in;
+    }
+
+    // Whether the stream has been offered the last byte of the input.
+    bool allOffered() const { return waiting_ == 0; }
+    // Whether zlib has also used every byte it was offered.
+    bool allUsed() const { return waiting_ == 0 && z_.avail_in == 0; }
+
+private:
+    z_stream &z_;
+    size_t waiting_;
+};
 
 base::Ref<base::Error> posixError(int code) {
     return net::toError({net::StreamError::Posix, code});
@@ -137,8 +170,7 @@
     if (length == 0)
         return std::nullopt;
     z_stream &z = stream_->z;
-    z.next_in = const_cast<Bytef *>(bytes);
-    z.avail_in = uInt(length);
+    PassInput input(z, bytes, length);
     // Inflated into a buffer kept from call to call, then copied out at its exact size: a body fed
     // in pieces costs one copy of its output, with no clearing and no regrowth once the buffer has
     // found its size. Bodies such as JSON inflate several times over, hence the start of four times
@@ -152,16 +184,16 @@
         if (scratch_.size() == produced)
             scratch_.resize(scratch_.size() * 2);
         z.next_out = scratch_.data() + produced;
-        // zlib counts room in 32 bits, so room beyond UINT_MAX is offered over several passes.
+        input.refill();
         // room records what was offered, so room minus what is left is this pass's output.
-        z.avail_out = uInt(std::min<size_t>(scratch_.size() - produced, UINT_MAX));
+        z.avail_out = passCount(scratch_.size() - produced);
         const uInt room = z.avail_out;
         int status = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
         if (status == Z_STREAM_END) {
             ended_ = true;
-            // Another gzip member may follow.
-            if (z.avail_in == 0)
+            // Another gzip member may follow, in this run or in input not offered yet.
+            if (input.allUsed())
                 break;
             // The reset keeps the window-bits setting, so the next member's header is detected
             // again. ended_ returns to false, so a body cut off inside that member does not count
@@ -173,7 +205,8 @@
         // Z_BUF_ERROR means inflate made no progress, here because the input ran out. Z_OK with
         // all input used and room still free means this input has given everything it can. Z_OK
         // with no room left instead loops to grow the buffer, since more output may be pending.
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+        // A run used up while more input waits loops too, and the next pass offers the next run.
+        if (status == Z_BUF_ERROR || (status == Z_OK && input.allUsed() && z.avail_out != 0))
             break;
         if (status != Z_OK) {
             if (error)
@@ -273,21 +306,24 @@
     if (length == 0 && !shouldFinish)
         return std::nullopt;
     z_stream &z = stream_->z;
-    z.next_in = const_cast<Bytef *>(bytes);
-    z.avail_in = uInt(length);
-    // Output starts at half the input, at least 1024 bytes, and doubles whenever a pass fills it.
+    PassInput input(z, bytes, length);
+    // Output starts at half the input, at least 1024 bytes, and doubles whenever it is full.
     // For example, 10000 input bytes start with 5000.
     std::vector<uint8_t> out(std::max(minimumGrowth, length / 2));
     size_t produced = 0;
     for (;;) {
         if (out.size() == produced)
             out.resize(out.size() * 2);
+        input.refill();
         z.next_out = out.data() + produced;
-        z.avail_out = uInt(out.size() - produced);
-        int status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        // next_out was set at offset produced, so out.size() minus the room left is the total
-        // written so far.
-        produced = out.size() - z.avail_out;
+        z.avail_out = passCount(out.size() - produced);
+        const uInt room = z.avail_out;
+        // zlib takes no new input once Z_FINISH was given, so finishing waits for the last run.
+        // Earlier runs go in without any flush, so the output is still one plain stream.
+        const bool finishing = shouldFinish && input.allOffered();
+        int status = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
+        // The pass may have been offered less than the free room, so only what it wrote is added.
+        produced += room - z.avail_out;
         if (status == Z_STREAM_END)
             break;
         if (status == Z_BUF_ERROR && z.avail_out != 0)
@@ -299,7 +335,7 @@
         }
         // Without finishing, deflate may hold input in its own state. Once all input is taken and
         // room is free, nothing more is due for now, so the result can be empty.
-        if (!shouldFinish && z.avail_in == 0 && z.avail_out != 0)
+        if (!shouldFinish && input.allUsed() && z.avail_out != 0)
             break;
     }
     out.resize(produced);
